While a modem programming or an object-device write runs, the search can still bring up another card. The messages that end the write (done, failed or stopped) then appear beside a card that was not written, and nothing says which card they are about, so an installer can label the wrong device.

When the window shows another card than the one written, these messages should name the written card by its number, if it has one, and its row. Otherwise their texts stay as they are. While any of the three operations runs, the activity bar's tooltip should tell the operation, its card for a write, and the chosen cable.

A write belongs to the card that was selected when its button was clicked: `ProgBtnClick` and `ProgUoBtnClick` take `database_->SelectedIndex` into `slot` and hand that slot to the worker. The selection is free to move afterwards. The comment at the top of `ProgBtnClick` says as much, because a stop must work whatever the search has selected since. So the card on the screen and the card being written can differ for the whole run.

The recording side copes with this, since `CompleteWrite` records the result through a lambda that works on the worker's own slot. The messages do not. The success message is only `QString::fromUtf8(doneText)`, the failure message is the header plus `result.FailReason`, and the two stop messages are the fixed texts `ProgramStoppedText` and `UoStoppedText`. None of them mentions a card, so a reader naturally applies them to the one in view.

Take a write started from slot 6, whose card number is 1024, after which the search moves to slot 40. Today the success message is exactly the done text while the window shows the card of slot 40. With the new lines the same text is followed by a blank line and the sentence «Операция относилась не к показанной карточке. Записывалась карточка № 1024, строка 7». The row is 7 because slot i holds row i + 1 in the card database.

If the selection has not moved, the worker's slot equals `SelectedIndex`, `OtherCardNote` returns an empty string, and the message is the same text as now. I want it this way for two reasons. In the ordinary case the extra sentence would be noise, and code that drives the window and compares these texts keeps getting what it expects. A check that moves the selection during a write and compares the whole message would have to expect the added sentence, and that difference is the purpose of the change.

I considered disabling the search during a write, which would remove the mismatch altogether. That takes away something the window deliberately leaves usable, and looking up the next card while a modem is being programmed is a sensible thing to do. Jumping back to the written card at the end is no better, because it would pull the user away from the card they have just found. Naming the card in the message solves the confusion without touching the selection.

The stop path needs care with order. `StopProgramming` and `StopUoWrite` release the worker reference, so the slot must be asked for before they run. I therefore build the note first, then stop, then show the message. The reference can also be null when the start was refused because the window is ending. `OtherCardNote` takes a pointer for that reason and returns an empty note for a null one, so the stop branch needs no test of its own.

For the failure message I extend `ShowFailure` with a `cardNote` parameter that defaults to empty. The note goes after the reason and before the trailing blank line, so the detail from the cable still comes last. The default matters because the helper also serves the read, which has no card, and that call goes on producing the same text without being touched.

The card number comes from `NCardEdit`, a field of 11 bytes holding Windows-1251 text that ends at a zero byte. Reading it as Latin-1 would turn a Cyrillic letter into a wrong character. `NumberOfCard` converts the Cyrillic letters arithmetically: bytes from 0xC0 up map onto the code points from U+0410, and 0xA8 and 0xB8 are the two letters outside that run. Any other byte beyond ASCII becomes a question mark. For example, the bytes 0xC0 0x2D 0x37 give «А-7».

Qt's own string converters do not promise Windows-1251 on every build, which is why I do not rely on them here. The program probably has a conversion of its own for filling the card's controls. Whether it can serve this file still has to be checked, and if it can, the small loop should give way to it. The loop stops at the zero byte or at the end of the field, so a field filled to its last byte is safe too.

A card may have no number, or one of blanks only. After trimming, the number is then empty, and `CardInRow` falls back to «карточка в строке 7» for slot 6 instead of printing a number sign with nothing behind it. The number and the row are put in by one two-argument `arg` call, so a percent sign typed into the number cannot be mistaken for a placeholder.

The messages only help at the end, and someone about to press «Остановить» has the same question earlier. The activity bar is on the screen exactly while an operation runs, so it is a good place for the answer. Its tooltip now gives the operation, the card for the two writes, and the cable when one was chosen. I prefer a tooltip to text inside the bar because it cannot disturb the layout. I also leave the buttons' tooltips alone, since those may already carry help of their own.

The tooltip is set after `ChooseCable`, because `FtdiSerial` may only be settled there. For a write from slot 6 with serial FT1 it reads «Программирование модема: карточка № 1024, строка 7» with «Кабель: FT1» on the next line. With an empty serial, which means the first cable found, `RunningHint` leaves the cable line out. The read gives «Чтение модема» and the cable.

`ShowProgress` clears the tooltip whenever the bar is switched on or off. While the cable choice is still open, the bar therefore cannot show the description of the previous operation. The clearing assumes that the bar has no fixed tooltip in the form design. That is probably so, but it still has to be checked.

Tests can pin this down through the `UserDialogs` interface, which lets code answer in place of a person. For each write, the done, failed and stopped messages should equal today's text when the selection stays, and should include the written card's number and row when it moves. Further cases are a card without a number, a Cyrillic number, and a failed read, whose message must stay unchanged. For the bar, I would check the tooltip during each operation and that it is empty after a stop.

@@ -26,12 +26,57 @@
 const QString StopCaption = QStringLiteral("Остановить");
 constexpr std::chrono::milliseconds WorkerEndWait{2000};
 
-// The header and the reason, and under them what the cable told of the failure, if anything.
+// The number typed into the card, without blanks around it. The field is Windows-1251: its
+// Cyrillic letters are converted, any other byte beyond ASCII becomes "?".
+QString NumberOfCard(const CardRecord& card) {
+    QString number;
+    for (std::size_t i = 0; i < sizeof card.NCardEdit && card.NCardEdit[i] != '\0'; ++i) {
+        const std::uint8_t byte = std::uint8_t(card.NCardEdit[i]);
+        char16_t letter = u'?';
+        if (byte < 0x80)
+            letter = char16_t(byte);
+        else if (byte >= 0xC0)
+            letter = char16_t(0x0410 + (byte - 0xC0));
+        else if (byte == 0xA8)
+            letter = char16_t(0x0401);
+        else if (byte == 0xB8)
+            letter = char16_t(0x0451);
+        number += QChar(letter);
+    }
+    return number.trimmed();
+}
+
+// How the user is told of the card in `slot`: its number, if it has one, and its row.
+QString CardInRow(const CardDatabase& database, int slot) {
+    const QString row = QString::number(slot + 1);
+    const QString number = NumberOfCard(database.cards[std::size_t(slot)]);
+    if (number.isEmpty()) return QStringLiteral("карточка в строке %1").arg(row);
+    return QStringLiteral("карточка № %1, строка %2").arg(number, row);
+}
+
+// What the message ending a write adds when the search has brought up another card since the
+// start: the card the write was for. Empty while that card is shown, and without a worker
+// (a start refused at the window's end).
+QString OtherCardNote(const CardDatabase& database, const ProgWorker* worker) {
+    if (!worker || worker->Slot() == database.SelectedIndex) return {};
+    return QStringLiteral("\n\nОперация относилась не к показанной карточке. Записывалась ") +
+           CardInRow(database, worker->Slot());
+}
+
+// The activity bar's tooltip: what runs and, when one was chosen, through which cable.
+QString RunningHint(const QString& operation, const std::string& serial) {
+    if (serial.empty()) return operation;
+    return operation + QStringLiteral("\nКабель: ") + QString::fromStdString(serial);
+}
+
+// The header and the reason, then `cardNote` (see OtherCardNote), and under them what the
+// cable told of the failure, if anything.
 void ShowFailure(UserDialogs& dialogs, QWidget* parent, const char* header,
-                 const ProgWorker::Result& result) {
+                 const ProgWorker::Result& result, const QString& cardNote = {}) {
     dialogs.ShowMessageWithDetail(
         parent, Attention,
-        QString::fromUtf8(header) + QString::fromStdString(result.FailReason) + QStringLiteral("\n\n"),
+        QString::fromUtf8(header) + QString::fromStdString(result.FailReason) + cardNote +
+            QStringLiteral("\n\n"),
         QString::fromStdString(result.FailDetail));
 }
 }  // namespace
@@ -48,6 +93,8 @@
 
 void TForm1::ShowProgress(bool on) {
     ui->Progress->setValue(0);
+    // Each start describes itself once its cable is chosen.
+    ui->Progress->setToolTip(QString());
     ui->Progress->setVisible(on);
     if (on)
         Timer1->start();
@@ -105,13 +152,18 @@
     }
     ProgRunning = !ProgRunning;
     if (!ProgRunning) {
+        // Before the stop, which lets go of the worker and so of its card.
+        const QString cardNote = OtherCardNote(*database_, progWorker_);
         StopProgramming();
-        dialogs_.ShowMessage(this, NotCompleted, QString::fromUtf8(ProgramStoppedText));
+        dialogs_.ShowMessage(this, NotCompleted,
+                             QString::fromUtf8(ProgramStoppedText) + cardNote);
         return;
     }
     ShowOperationRunning(ui->ProgBtn, true);
     ChooseCable();
     const int slot = database_->SelectedIndex;
+    ui->Progress->setToolTip(RunningHint(
+        QStringLiteral("Программирование модема: ") + CardInRow(*database_, slot), FtdiSerial));
     StartWorker(std::make_unique<TProgThread>(hardware_, FtdiSerial, slot,
                                               database_->cards[std::size_t(slot)]),
                 progWorker_, &TForm1::CompleteProgramming);
@@ -154,10 +206,12 @@
         // On disk before the message waits for the user: a session ended meanwhile (a logout,
         // a stop signal) must not leave the modem with an ID the card does not know.
         const bool stored = StoreDatabase();
-        dialogs_.ShowMessage(this, Completed, QString::fromUtf8(doneText));
+        dialogs_.ShowMessage(this, Completed,
+                             QString::fromUtf8(doneText) + OtherCardNote(*database_, &worker));
         if (!stored) ReportWriteFailure();
     } else if (result.OpFailed) {
-        ShowFailure(dialogs_, this, ProgramFailedHeader, result);
+        ShowFailure(dialogs_, this, ProgramFailedHeader, result,
+                    OtherCardNote(*database_, &worker));
     }
     ShowOperationRunning(button, false, caption);
     ProgRunning = false;
@@ -173,6 +227,7 @@
     }
     ShowOperationRunning(ui->SpeedButton1, true);
     ChooseCable();
+    ui->Progress->setToolTip(RunningHint(QStringLiteral("Чтение модема"), FtdiSerial));
     StartWorker(std::make_unique<TReadThread>(hardware_, FtdiSerial), readWorker_,
                 &TForm1::CompleteRead);
 }
@@ -205,13 +260,17 @@
     if (!ProgRunning && !HasData(database_->SelectedIndex)) return;
     ProgRunning = !ProgRunning;
     if (!ProgRunning) {
+        // Before the stop, as in ProgBtnClick.
+        const QString cardNote = OtherCardNote(*database_, uoWorker_);
         StopUoWrite();
-        dialogs_.ShowMessage(this, NotCompleted, QString::fromUtf8(UoStoppedText));
+        dialogs_.ShowMessage(this, NotCompleted, QString::fromUtf8(UoStoppedText) + cardNote);
         return;
     }
     ShowOperationRunning(ui->ProgUoBtn, true);
     ChooseCable();
     const int slot = database_->SelectedIndex;
+    ui->Progress->setToolTip(RunningHint(
+        QStringLiteral("Запись настроек в УОО: ") + CardInRow(*database_, slot), FtdiSerial));
     StartWorker(std::make_unique<TProgUoThread>(hardware_, FtdiSerial, slot,
                                                 database_->cards[std::size_t(slot)],
                                                 ui->UooTab->currentIndex()),
